Moving the title frame (command 1550) overwrites the page's origin as soon as a point arrives, and undo does not cover the move. One wrong click therefore loses the old position, and the user has to know its coordinates to get it back.

While the command is waiting for a point, Backspace should put the frame back where it was before the last move. Further presses should go back through an unbroken run of moves on that page. The prompt should mention Backspace when there is a move to take back. If there is none, or the origin has since been changed some other way, Backspace should just beep.

At step 1, CmdMoveTitleFrame takes a point from the event, wipes the frame, writes x and y into OriginX and OriginY of the current page, wipes again at the new place and restarts itself. The two old values are not kept anywhere. The comments there say that the move is not journaled and has no undo step, so after a wrong click the earlier origin exists only in the user's memory.

Take a page whose origin is (-10, -10) and a user who clicks at (100, 50) by mistake. Under the present lines the origin becomes (100, 50), Modified is set and the command asks for the next point. A ceBackspace event at that moment goes to TakePoint, which gives no point for it, so the command beeps. The only way back is to enter -10 and -10 again, provided the user still knows them.

The obvious alternative is to journal the move. The code deliberately avoids that because no element changes, and BeginElementChange, the journaling helper that comes with the step patterns, works on an element index and not on a page record. A journal entry for a page origin would probably need support outside this command. The command protocol already has a ceBackspace event and an ifBackspace flag, so a take-back inside the command fits the existing step machine and leaves undo exactly as it is.

I keep a small trail for the command: the window, the page, the origins before each move, and the origin the newest move left behind. The last of these decides whether the trail may be used. Before anything is taken back, the page must be the trail's page and its current origin must still equal that remembered origin. If something else has changed the origin, such as page settings or a replayed step, the comparison fails and the old values are not forced over the newer ones. Exact comparison of doubles is right here, because the remembered values are the very ones that were assigned to the page.

With the example above, the first move stores (-10, -10) as an earlier origin and (100, 50) as the last one. Backspace then puts (-10, -10) back and makes that the last origin, so the trail still matches the page. If the user moves to (100, 50) and then to (120, 50), the first Backspace gives (100, 50) and the second gives (-10, -10). A third finds no earlier origin, falls through to TakePoint and beeps as it does today.

The trail covers one page of one window at a time. A move on another page or in another window starts it afresh, and so does a move on the same page after its origin was changed elsewhere. Keeping a history for each of the pages would mean deciding when every one of them expires, and the mistake worth covering is the one the user has just made. Moving to the point where the origin already is adds nothing to the trail, since otherwise a Backspace would appear to do nothing.

The trail outlives a single run of the command, so it must not confuse a closed window with a new one that happens to get the same address. TChildForm is a QWidget, so a QPointer becomes null when the window is destroyed, and the comparison with a live window then fails. A plain pointer would only be safe as long as no address is reused. A different drawing loaded into the same window would still be recognised only by its origin, which I accept, because Backspace could then do no more than move that page's origin.

The wiping and the assignment are needed for both directions, so they belong in one helper that takes the target origin. The order stays: paint the frame in pcScreen at the old origin, assign, paint in pcScreen at the new origin, then update the form. Modified is set for a take-back as well. Clearing it would be wrong, because other changes, or a save between the two steps, may have happened, and the command does not know about either.

Step 0 has to offer the key. SetPointStep sets up the ordinary point step, whose flags are kPointStepFlags, and when a move can be taken back I set those same flags together with ifBackspace. The prompt gets a second sentence in the same case, because a key that is not mentioned would hardly be found. On a fresh start both the prompt and the flags are what they are now. After a move or a take-back the command restarts through ResetCommand, so the prompt follows the trail.

At step 1 the decision rests on the trail and not on the flag. The current page may change while the command is waiting, and in that case an earlier offer no longer applies; the event then ends in the usual beep. I still have to check how the input line treats Backspace while a coordinate is half typed. Presumably it deletes a character there and sends the event only when the line is empty, as for other steps that use ifBackspace.

A test should make two moves and take both back, checking the origin after each press and the beep on the third. It should also change OriginX directly after a move and check that Backspace beeps and leaves that value alone. A move on a second page followed by a return to the first should beep too. Finally, the prompt and InputFlags should be checked before any move and after one, since that is where the offer appears.

@@ -1,7 +1,8 @@
 /*
  * Holds two title frame commands, each a step machine on CommandStep. One moves the current page's
- * origin to a given point, which carries the frame with it. The other writes the current page as a
- * title frame file, under a typed name or a path from the save dialog.
+ * origin to a given point, which carries the frame with it, and takes such moves back on
+ * Backspace. The other writes the current page as a title frame file, under a typed name or a path
+ * from the save dialog.
  */
 #include "commands/edit/TitleFrameCommands.h"
 
@@ -16,21 +17,102 @@
 #include "platform/Sjis.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+struct PageOrigin {
+  double X = 0, Y = 0;
+  bool operator==(const PageOrigin&) const = default;
+};
+
+// The unbroken run of frame moves on one page of one window, kept so that they can be taken back.
+struct FrameMoveTrail {
+  QPointer<TChildForm> Form;  // null once the window is gone
+  std::int32_t Page = -1;
+  std::vector<PageOrigin> Earlier;  // the origin before each move, newest last
+  PageOrigin Last;                  // where the trail left the origin
+};
+FrameMoveTrail MoveTrail;
+
+PageOrigin CurrentOrigin(const TChildForm* form) {
+  const PageRecord& page = form->Pages[form->CurrentPage];
+  return {page.OriginX, page.OriginY};
+}
+
+// Whether the trail is the current page's and its origin is still where the trail left it; an
+// origin changed in any other way is not overwritten by a take-back.
+bool TrailHolds(const TChildForm* form) {
+  return MoveTrail.Form.data() == form && MoveTrail.Page == form->CurrentPage &&
+         MoveTrail.Last == CurrentOrigin(form);
+}
+
+bool CanTakeBack(const TChildForm* form) { return TrailHolds(form) && !MoveTrail.Earlier.empty(); }
+
+void PlaceOrigin(TChildForm* form, const PageOrigin& origin) {
+  // The frame moves with the page's origin; no element changes, so the
+  // move is not journaled. It is wiped at its old place and at its new
+  // one: the screen then draws both places again, the frame below the
+  // figures as a repaint draws it.
+  if (RepaintLayer.PaintTitleFrame) RepaintLayer.PaintTitleFrame(form, pcScreen);
+  PageRecord& page = form->Pages[form->CurrentPage];
+  page.OriginX = origin.X;
+  page.OriginY = origin.Y;
+  if (RepaintLayer.PaintTitleFrame) RepaintLayer.PaintTitleFrame(form, pcScreen);
+  form->update();
+  // The drawing is marked as changed though nothing is journalled: the move has no undo step,
+  // only the trail takes it back.
+  form->Modified = true;
+}
+
+// Adds the move from the current origin to the trail, which starts afresh where it does not hold.
+void RecordMove(TChildForm* form, const PageOrigin& to) {
+  const PageOrigin from = CurrentOrigin(form);
+  if (from == to) return;
+  if (!TrailHolds(form)) {
+    MoveTrail.Form = form;
+    MoveTrail.Page = form->CurrentPage;
+    MoveTrail.Earlier.clear();
+  }
+  MoveTrail.Earlier.push_back(from);
+  MoveTrail.Last = to;
+}
+
+// Puts the origin back to where it was before the newest move; false when there is none.
+bool TakeBackMove(TChildForm* form) {
+  if (!CanTakeBack(form)) return false;
+  MoveTrail.Last = MoveTrail.Earlier.back();
+  MoveTrail.Earlier.pop_back();
+  PlaceOrigin(form, MoveTrail.Last);
+  return true;
+}
+
+}  // namespace
 
 void CmdMoveTitleFrame(TChildForm* form, int event) {
   switch (CommandStep) {
     case 0:
-      SetPrompt(form, "図枠配置基準座標を入力して下さい。");
+      SetPrompt(form, CanTakeBack(form)
+                          ? "図枠配置基準座標を入力して下さい。BackSpaceで移動前に戻ります。"
+                          : "図枠配置基準座標を入力して下さい。");
       SetPointStep(form);
+      if (CanTakeBack(form)) SetInputFlags(form, kPointStepFlags | ifBackspace);
       ShowLastValue(form, false, 0);
       CommandStep = 1;
       break;
     case 1: {
+      // Without a move to take back, Backspace is refused below like any event without a point.
+      if (event == ceBackspace && TakeBackMove(form)) {
+        ResetCommand(form, -1);
+        break;
+      }
       // TakePoint fills x and y from the event; when it gives no point, the command beeps and
       // keeps the step.
       double x = 0, y = 0;
@@ -38,19 +120,9 @@
         Beep();
         break;
       }
-      // The frame moves with the page's origin; no element changes, so the
-      // move is not journaled. It is wiped at its old place and at its new
-      // one: the screen then draws both places again, the frame below the
-      // figures as a repaint draws it.
-      if (RepaintLayer.PaintTitleFrame) RepaintLayer.PaintTitleFrame(form, pcScreen);
-      PageRecord& page = form->Pages[form->CurrentPage];
-      page.OriginX = x;
-      page.OriginY = y;
-      if (RepaintLayer.PaintTitleFrame) RepaintLayer.PaintTitleFrame(form, pcScreen);
-      form->update();
-      // The drawing is marked as changed though nothing is journalled, so the move has no undo
-      // step.
-      form->Modified = true;
+      const PageOrigin target{x, y};
+      RecordMove(form, target);
+      PlaceOrigin(form, target);
       ResetCommand(form, -1);
       break;
     }
